The picture tests in the resources suite spell out the same nested walk over an image's rows and columns in three places, and the corner check repeats one alpha condition four times. What a test actually asks of a pixel is buried in loop and counter code. Please have the full walk stated once and leave each check to say only what it looks for. Every limit, tolerance and expected value has to stay as it is. Because some checks expect a count of zero, the suite should also prove that the counting reaches every pixel.

Three pieces of this code walk an image pixel by pixel: `containsOpaque`, the icon test and the splash test. Each has its own pair of loops over `image.getHeight()` and `image.getWidth()`, and each calls `image.getPixelAt (x, y)` inside. The only real difference is the question asked of the pixel, and that question sits at the deepest level of the nesting.

The icon and splash tests also share a counting idiom. They declare two `int` counters at zero, and then add `condition ? 1 : 0` to each of them in the loop body. A reader has to separate the condition from the bookkeeping four times over. A slip in one of these loops, such as a wrong bound, would not show up in the others.

The slip matters because of what is expected afterwards. The splash test expects `holesInside` and `coveredOutside` to be 0, and a loop that skipped half the image would satisfy that just as easily as a correct one. When the walk is written out per test, nothing checks the walk itself. With a single walk, one small test can cover it for all its users.

I therefore want a function template, `countPixels`, that takes the image and a predicate and returns how many pixels match. It passes the predicate the colour first and then `x` and `y`. The splash predicates need the position, while the icon predicates and `containsOpaque` need only the colour and can leave the two integers unnamed. One signature for all of them is simpler than two overloads.

The alternative I considered is a plain visitor that calls a function for each pixel and lets the caller keep its counters by reference. It would preserve the single walk that now yields two counts at once. However, the mutable counters and the `? 1 : 0` terms would stay in the tests, and those are half of the repetition. A count per question reads better, since each result becomes a `const` value with a name.

The price is some extra work. The icon and splash tests will walk their image twice, once per count, and `containsOpaque` will no longer stop at the first match. For a splash of 1254 by 1254 pixels, that is 3,145,032 pixel reads instead of 1,572,516. I accept this in a test, because the reads are simple and the walk remains linear in the size of the image. No result depends on the early return.

In `containsOpaque`, the answer becomes "the count of equal pixels is greater than 0". If a logo holds the first layer colour, 0xffff3b00, at two positions, the present loop returns true at the first of them. The new form counts 2 and also returns true. With no such pixel, the present loop falls through to `return false`, and the count of 0 gives false as well. The equality on `juce::Colour` is untouched, so alpha still takes part in it.

For the icons I plan two named predicates beside `colourTolerance`, ahead of the loop over `icons`, because neither depends on the particular icon. `isSolid` asks for an alpha of 255. `isOffColour` asks for an alpha of at least 128 and a colour that `isCloseTo` rejects against `Palette::accent`. Take a pixel that `isCloseTo` rejects. At alpha 127 it adds to neither count today, and neither predicate matches it. At alpha 128 it adds 1 to `offColourPixels` only, in both forms. At 255 it adds to both.

`isOffColour` can use `colourTolerance` without capturing it, since it is a `constexpr int` and `isCloseTo` is given its value. I leave the capture list empty on purpose, because some compilers warn about a capture that is not needed. `Palette::accent` is a namespace-scope variable and needs no capture either. The comment that explains the different alpha thresholds has to move with the conditions, with its wording adjusted to its new place.

In the splash test, the distance calculation gets its own small lambda, because both predicates need it. It keeps the half-pixel offset and the comment that justifies it. With a radius of 627, the pixel at (0, 0) is measured from (0.5, 0.5) and lies about 886 from the centre, far beyond the rim. If its alpha were 40, `coveredOutside` would be 1 under the present loop, and it would be 1 under the new predicate too. With alpha 0 it contributes nothing in either case.

The strict comparisons against `radius - rimWidth` and `radius + rimWidth` must survive exactly, because a pixel lying on either limit is deliberately not judged. I also keep the variable names `holesInside`, `coveredOutside`, `solidPixels` and `offColourPixels`. That way the expectations that follow can stand as they are, and a failure message still says which count is wrong.

`isTransparentAtEveryCorner` has a different kind of repetition: the same alpha test written four times with different coordinates. It should not go through `countPixels`, since visiting a whole image to look at four positions would be wasteful and harder to read. Two short loops over the first and last row and the first and last column state the condition once. For a 200 by 67 image they visit (0, 0), (199, 0), (0, 66) and (199, 66), the same four positions in the same order as now.

An image without pixels needs care in both helpers. The corner check passes for it today, as its comment warns, and it will keep passing, because positions outside an image read as transparent. `countPixels` will return 0 for such an image whatever the predicate says, so an expectation of zero would hold for no good reason. I want a comment on the helper to say that callers must check validity first. The icon test does so with `ASSERT_TRUE (image.isValid())` just before it starts to count.

The new test should pin down the walk on an image small enough to verify by hand. I use a cleared 3 by 2 ARGB image with `Palette::accent` set at (2, 1), the last column of the last row. A predicate that is always true must count 6, which fails if a row or column is missed or visited twice. A predicate that demands the accent colour at x 2 and y 1 must count 1, which fails if the coordinates are swapped or do not belong to the pixel. A default-constructed image must count 0.

The accent colour is fully opaque, 0xffe2e8f0, so it reads back exactly and premultiplied alpha cannot round it. Placing it in the last row and column also makes it the pixel that a bound one too short would lose. Beyond that, the existing tests are the best check of this work: they keep their thresholds and expectations, so any difference in what is counted should show up there. No new include is needed, because the template and the lambdas rely only on the language and on the JUCE types already in use.

@@ -49,14 +49,30 @@
     return juce::ImageCache::getFromMemory (embedded.data, embedded.dataSize);
 }
 
+// Counts the pixels for which matches (pixel, x, y) is true, in one walk over the whole image. An
+// image without pixels gives 0 for every question, so callers that expect 0 check for a valid
+// image beforehand.
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += matches (image.getPixelAt (x, y), x, y) ? 1 : 0;
+
+    return count;
+}
+
 // JUCE answers a transparent colour for positions outside an image, so an empty image would pass
 // here; callers check for a valid image beforehand.
 bool isTransparentAtEveryCorner (const juce::Image& image)
 {
-    const auto right = image.getWidth() - 1;
-    const auto bottom = image.getHeight() - 1;
-    return image.getPixelAt (0, 0).getAlpha() == 0 && image.getPixelAt (right, 0).getAlpha() == 0
-           && image.getPixelAt (0, bottom).getAlpha() == 0 && image.getPixelAt (right, bottom).getAlpha() == 0;
+    for (const auto y : { 0, image.getHeight() - 1 })
+        for (const auto x : { 0, image.getWidth() - 1 })
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
 }
 
 // Alpha is left out of the comparison. The channels are bytes, but the subtraction is done in int,
@@ -73,12 +89,7 @@
 // does not count.
 bool containsOpaque (const juce::Image& image, juce::Colour colour)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == colour)
-                return true;
-
-    return false;
+    return countPixels (image, [colour] (juce::Colour pixel, int, int) { return pixel == colour; }) > 0;
 }
 
 TEST (Resources, EveryImageLoadsAtItsSizeWithAnAlphaChannel)
@@ -97,6 +108,21 @@
     }
 }
 
+TEST (Resources, CountingPixelsVisitsEachPixelOnceWithItsPosition)
+{
+    // Some picture checks expect a count of 0, which a walk that missed pixels would give as well.
+    // The marked pixel is in the last row and column, where a bound one too short would lose it.
+    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    image.setPixelAt (2, 1, Palette::accent);
+
+    const auto isAny = [] (juce::Colour, int, int) { return true; };
+    const auto isMarkedPixel = [] (juce::Colour pixel, int x, int y) { return pixel == Palette::accent && x == 2 && y == 1; };
+
+    EXPECT_EQ (countPixels (image, isAny), 6);
+    EXPECT_EQ (countPixels (image, isMarkedPixel), 1);
+    EXPECT_EQ (countPixels (juce::Image(), isAny), 0);
+}
+
 TEST (Resources, IconsAreLightStrokesOnATransparentGroundAndMakeButtonDrawables)
 {
     // A stroke a few percent of the area wide stays readable when the icon is shrunk onto a
@@ -104,6 +130,14 @@
     constexpr double minimumSolidShare = 0.05;
     constexpr int colourTolerance = 3;
 
+    // Fully opaque pixels measure how much stroke there is, while the colour check also takes in
+    // edge pixels from half cover upwards.
+    const auto isSolid = [] (juce::Colour pixel, int, int) { return pixel.getAlpha() == 255; };
+    const auto isOffColour = [] (juce::Colour pixel, int, int)
+    {
+        return pixel.getAlpha() >= 128 && !isCloseTo (pixel, Palette::accent, colourTolerance);
+    };
+
     for (const auto& icon : icons)
     {
         SCOPED_TRACE (icon.name);
@@ -111,19 +145,8 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_TRUE (isTransparentAtEveryCorner (image));
 
-        int solidPixels = 0;
-        int offColourPixels = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-                // Fully opaque pixels measure how much stroke there is, while the colour check
-                // below also takes in edge pixels from half cover upwards.
-                solidPixels += pixel.getAlpha() == 255 ? 1 : 0;
-                offColourPixels += pixel.getAlpha() >= 128 && !isCloseTo (pixel, Palette::accent, colourTolerance) ? 1 : 0;
-            }
-        }
+        const auto solidPixels = countPixels (image, isSolid);
+        const auto offColourPixels = countPixels (image, isOffColour);
 
         // For a 128 x 128 icon the limit is 819.2, so at least 820 solid pixels; for the 256 x 128
         // one it is 1638.4.
@@ -168,20 +191,23 @@
     // 618.5 from the centre and so within the opaque part.
     const auto radius = (float) image.getWidth() / 2.0f;
 
-    int holesInside = 0;
-    int coveredOutside = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // Measures from the pixel's centre. Without the half, the distances would be lopsided,
-            // as the circle's centre at 627 falls on the border between two pixels.
-            const auto distance = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ radius, radius });
-            const auto alpha = image.getPixelAt (x, y).getAlpha();
-            holesInside += distance < radius - rimWidth && alpha != 255 ? 1 : 0;
-            coveredOutside += distance > radius + rimWidth && alpha != 0 ? 1 : 0;
-        }
-    }
+    // Measures from the pixel's centre. Without the half, the distances would be lopsided, as the
+    // circle's centre at 627 falls on the border between two pixels.
+    const auto distanceFromCentre = [radius] (int x, int y)
+    {
+        return juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ radius, radius });
+    };
+    const auto isHoleInside = [&] (juce::Colour pixel, int x, int y)
+    {
+        return distanceFromCentre (x, y) < radius - rimWidth && pixel.getAlpha() != 255;
+    };
+    const auto isCoveredOutside = [&] (juce::Colour pixel, int x, int y)
+    {
+        return distanceFromCentre (x, y) > radius + rimWidth && pixel.getAlpha() != 0;
+    };
+
+    const auto holesInside = countPixels (image, isHoleInside);
+    const auto coveredOutside = countPixels (image, isCoveredOutside);
 
     EXPECT_EQ (holesInside, 0);
     EXPECT_EQ (coveredOutside, 0);
